The lifecycle tests should also pin down when a World calls its systems during a frame. Today the expected sequences name component callbacks only, and the one systems test merely counts endFrame calls. A system phase that moved to the wrong side of FixedUpdate, Update or end-of-frame destruction would go unnoticed.

We want the exact sequences to include the system phases from beginFrame to endFrame, except render. They should also cover a frame with two fixed steps, a time scale of zero, several systems created out of order, and a system created mid-frame. Existing checks must stay.

The exact sequences in these tests come from one journal, and so far only Recorder components write to it. The first frame of the scene test expects a.Start, b.Start, the two Update entries and the two LateUpdate entries. The second expects two FixedUpdate entries, then B's Update and LateUpdate, then A's OnDisable and OnDestroy. Neither list says anything about systems, although the opening comment promises the order of components and systems.

The systems test is narrower still. LateSystem overrides endFrame with a counter, EagerSystem creates it from afterUpdate, and the test expects a count of 3 after three frames. That proves the new system joins in time for the first endFrame. It says nothing about where the system stands relative to its maker, although the comment on LateSystem points out that its order number, 5, is lower than the maker's 50.

The contract I want to pin down is already written on EngineSystem. beginFrame comes before anything else in a frame, physicsStep comes inside each fixed step after the callbacks, and dispatchContacts comes right after the physics step. afterUpdate and afterLateUpdate follow their component counterparts, and endFrame follows the end-of-frame destruction. Within a phase, systems run in the order of kOrder.

The most direct approach is a system that writes to the same journal in the same label-dot-name form. Counters in a separate system would tell me how often a phase ran, but not whether physicsStep ran before or after b.FixedUpdate. A shared journal turns that question into an ordinary comparison of two vectors, which these tests already do.

World::system reads the order from the static kOrder of the class, so one probe class can have only one order number. I therefore make the probe a template on that number. PhaseProbe<10>, PhaseProbe<20> and PhaseProbe<30> are then three distinct types with one body, and findSystem, which looks systems up by type, keeps them apart. The label is an ordinary member that defaults to "s", so a test with a single probe has nothing to configure.

The probe does not note render. The worlds in these tests are headless, and whether the loop calls render in that case probably depends on code these tests are not about. A comment in the probe says so, which should stop a later reader from taking the omission for an oversight.

In the scene test, the first frame lasts 1/60 s, about 0.0167 s, so it holds no step of 0.02 s. The present list has six entries. The new list has ten: s.beginFrame leads, s.afterUpdate stands between b.Update and a.LateUpdate, and s.afterLateUpdate and s.endFrame close the frame. The absence of s.physicsStep matters as well, because an exact comparison fails if physics runs without a step.

The second frame brings the total to about 0.0333 s, so one step runs and A asks for its own destruction during it. The present list would still match if physics ran before the FixedUpdate callbacks. The new one would not, since it requires s.physicsStep and s.dispatchContacts after b.FixedUpdate. It also places a.OnDisable and a.OnDestroy between s.afterLateUpdate and s.endFrame, which means systems still see the doomed object's last frame through and endFrame runs once it has gone.

One step per frame cannot distinguish physics after each step from physics once after all the steps. So I want a frame with two. A first frame of 0.01 s runs Start and no step, and then a frame of 0.04 s makes 0.05 s due, which is two steps with 0.01 s left over. The expected journal repeats r.FixedUpdate, s.physicsStep, s.dispatchContacts twice before r.Update. I avoid durations that land exactly on a multiple of 0.02 s, so rounding cannot change the number of steps. Clearing the journal after the first frame also keeps this test from making a claim about Start relative to a step in the same frame.

The time-scale test can say more at little cost. After 60 frames it checks that fixedStepCount is 50, and I add that r.FixedUpdate and s.physicsStep each occur 50 times, so the counter is tied to the calls it stands for. With timeScale at 0, another 30 frames must add no r.FixedUpdate, s.physicsStep or s.dispatchContacts, while s.beginFrame, s.afterUpdate and s.endFrame each occur 30 times. The existing r.Update count of 30 stays. These checks all count one entry, so a small helper wraps std::count, and I include <algorithm>, which that function needs and which is missing from the standard headers at the top.

For ordering between systems I create probes numbered 30, 10 and 20, in that sequence, and label them third, first and second. If creation order decided, the labels would come out as third, first, second; the contract requires first, second, third. I compare the labels separately for each phase instead of comparing the whole journal. This keeps the test about kOrder, and a failure names the phase that is wrong. A single frame of 0.03 s contains one step, so each of the six noted phases has exactly one call per system.

The system created mid-frame needs care about what I claim. In the frame of its creation, whether it also receives the afterUpdate that is already running is not something the contract settles, so I leave that open. What must hold afterwards is that LateSystem precedes EagerSystem. After the existing three frames, 0.05 s have passed and two steps have run, which leaves 0.01 s. A further frame of 0.02 s therefore holds exactly one step, and each noted phase must list late and then eager.

To write entries, LateSystem and EagerSystem derive from PhaseProbe<5> and PhaseProbe<50> and keep the same order numbers. Both override a phase the probe notes, so each override has to call the base version first, otherwise its entry would be missing from the journal. The frames counter and its expected value of 3 remain, since they check the first frame's endFrame, which my later comparison does not reach.

The journal is static, so the systems tests now need it cleared before each of them. Deriving their fixture from LifecycleTest gives them the existing SetUp, and the shared phase-by-phase check can live there. The test moves from TEST to TEST_F under the same suite name, because googletest does not allow the two forms to share a suite. The opening comment also has to change, because it says the last test does without the journal.

@@ -1,13 +1,14 @@
 /*
  * Checks the order in which a World calls its components and systems over a frame. Recorder
- * components append each callback to one shared journal, and the tests compare that journal with
- * the exact sequence expected after spawning, activating, stepping and destroying. The journal is
- * static, so the fixture clears it before each test, and tests clear it again between phases to
- * look at one frame alone. The last test does without the journal and counts frames in a system
- * that is created halfway through a frame.
+ * components and PhaseProbe systems append each call to one shared journal, and the tests compare
+ * it with the sequence expected after spawning, activating, stepping and destroying. The journal
+ * is static, so the fixture clears it before each test, and tests clear it again between phases to
+ * look at one frame alone. The tests at the end look at systems by themselves, among them one that
+ * is created halfway through a frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,38 @@
 class Quiet : public Component {};
 TV_COMPONENT(Quiet) {}
 
+// The counterpart of Recorder for systems: writes each phase it is called for into the journal.
+// The order number is a template argument because World reads it from the static kOrder of the
+// class. render is left out because the worlds here are headless.
+template <int Order>
+struct PhaseProbe : EngineSystem {
+  static constexpr int kOrder = Order;
+  using EngineSystem::EngineSystem;
+  std::string label = "s";
+
+  void note(const char* what) { journal().push_back(label + "." + what); }
+  void beginFrame() override { note("beginFrame"); }
+  void physicsStep(float) override { note("physicsStep"); }
+  void dispatchContacts() override { note("dispatchContacts"); }
+  void afterUpdate() override { note("afterUpdate"); }
+  void afterLateUpdate() override { note("afterLateUpdate"); }
+  void endFrame() override { note("endFrame"); }
+};
+
+// How often an entry such as "r.Update" stands in the journal.
+auto timesCalled(const std::string& entry) {
+  return std::count(journal().begin(), journal().end(), entry);
+}
+
+// The labels of everything called for `what`, in the order of the calls.
+std::vector<std::string> callersOf(const std::string& what) {
+  const std::string suffix = "." + what;
+  std::vector<std::string> labels;
+  for (const std::string& entry : journal())
+    if (entry.ends_with(suffix)) labels.push_back(entry.substr(0, entry.size() - suffix.size()));
+  return labels;
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { journal().clear(); }
@@ -66,6 +99,7 @@
 
 TEST_F(LifecycleTest, AwakeOfWholeSceneBeforeAnyStartThenStepsFramesAndEndOfFrameDestruction) {
   World world(test::fixtureOptions());
+  world.system<PhaseProbe<10>>();
   world.spawn(json::parse(R"({"name": "Root", "children": [
       {"name": "A", "components": [{"type": "Recorder", "label": "a", "destroyAfterSteps": 1}]},
       {"name": "B", "components": [{"type": "Recorder", "label": "b"}]}]})"));
@@ -76,16 +110,20 @@
   world.frame(1.0 / 60.0);
   // Only 0.0167 s have passed, less than a step of 0.02 s, so Start is followed directly by
   // Update.
-  EXPECT_EQ(journal(), (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
-                                                 "a.LateUpdate", "b.LateUpdate"}));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"s.beginFrame", "a.Start", "b.Start", "a.Update",
+                                                 "b.Update", "s.afterUpdate", "a.LateUpdate",
+                                                 "b.LateUpdate", "s.afterLateUpdate",
+                                                 "s.endFrame"}));
   journal().clear();
   world.frame(1.0 / 60.0);
   // Now 0.0333 s have passed, enough for one step. That step destroys A, which therefore misses
   // Update and LateUpdate of the same frame, yet its OnDisable and OnDestroy wait until B has
-  // finished the frame.
+  // finished the frame. The systems' endFrame comes after that destruction.
   EXPECT_EQ(journal(),
-            (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "b.Update", "b.LateUpdate",
-                                      "a.OnDisable", "a.OnDestroy"}));
+            (std::vector<std::string>{"s.beginFrame", "a.FixedUpdate", "b.FixedUpdate",
+                                      "s.physicsStep", "s.dispatchContacts", "b.Update",
+                                      "s.afterUpdate", "b.LateUpdate", "s.afterLateUpdate",
+                                      "a.OnDisable", "a.OnDestroy", "s.endFrame"}));
   EXPECT_EQ(world.find("A"), nullptr);
   EXPECT_NE(world.find("B"), nullptr);
 }
@@ -124,16 +162,40 @@
 
 TEST_F(LifecycleTest, TimeScaleZeroStopsFixedStepsButNotFrames) {
   World world(test::fixtureOptions());
+  world.system<PhaseProbe<10>>();
   world.createObject("R").addComponent<Recorder>();
   test::runFrames(world, 60);
   // 50 steps of 0.02 s make one second, which the 60 frames cover at 1/60 s each.
   EXPECT_EQ(world.time().fixedStepCount, 50);
+  EXPECT_EQ(timesCalled("r.FixedUpdate"), 50);
+  EXPECT_EQ(timesCalled("s.physicsStep"), 50);
   world.time().timeScale = 0;
   journal().clear();
   test::runFrames(world, 30);
   EXPECT_EQ(world.time().fixedStepCount, 50);
   // The Recorder was added from code, so it keeps its default label "r".
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "r.Update"), 30);
+  EXPECT_EQ(timesCalled("r.Update"), 30);
+  EXPECT_EQ(timesCalled("r.FixedUpdate"), 0);
+  for (const char* perStep : {"s.physicsStep", "s.dispatchContacts"})
+    EXPECT_EQ(timesCalled(perStep), 0) << perStep;
+  for (const char* perFrame : {"s.beginFrame", "s.afterUpdate", "s.endFrame"})
+    EXPECT_EQ(timesCalled(perFrame), 30) << perFrame;
+}
+
+TEST_F(LifecycleTest, EachFixedStepOfAFrameRunsCallbacksThenPhysicsThenContacts) {
+  World world(test::fixtureOptions());
+  world.system<PhaseProbe<10>>();
+  world.createObject("R").addComponent<Recorder>();
+  // Gets Start out of the way; 0.01 s is too short for a step.
+  world.frame(0.01);
+  journal().clear();
+  // With the 0.01 s carried over, 0.05 s are due, which hold two steps of 0.02 s.
+  world.frame(0.04);
+  EXPECT_EQ(journal(),
+            (std::vector<std::string>{"s.beginFrame", "r.FixedUpdate", "s.physicsStep",
+                                      "s.dispatchContacts", "r.FixedUpdate", "s.physicsStep",
+                                      "s.dispatchContacts", "r.Update", "s.afterUpdate",
+                                      "r.LateUpdate", "s.afterLateUpdate", "s.endFrame"}));
 }
 
 TEST_F(LifecycleTest, ComponentsWithoutHooksAreNotScheduled) {
@@ -153,23 +215,47 @@
 
 // Its order number is lower than its maker's 50, so its place is not simply behind the system that
 // is running when it is made.
-struct LateSystem : EngineSystem {
-  static constexpr int kOrder = 5;
-  using EngineSystem::EngineSystem;
+struct LateSystem : PhaseProbe<5> {
+  explicit LateSystem(World& world) : PhaseProbe(world) { label = "late"; }
   int frames = 0;
-  void endFrame() override { ++frames; }
+  void endFrame() override {
+    PhaseProbe::endFrame();
+    ++frames;
+  }
 };
 
 // Makes another system from inside a phase, as a contact callback might on first use.
-struct EagerSystem : EngineSystem {
-  static constexpr int kOrder = 50;
-  using EngineSystem::EngineSystem;
+struct EagerSystem : PhaseProbe<50> {
+  explicit EagerSystem(World& world) : PhaseProbe(world) { label = "eager"; }
   // Runs each frame, but the first call creates the system and later calls must return that same
   // one, or the frame count would start over.
-  void afterUpdate() override { world().system<LateSystem>(); }
-};
-
-TEST(SystemsTest, SystemMadeDuringAPhaseJoinsSafely) {
+  void afterUpdate() override {
+    PhaseProbe::afterUpdate();
+    world().system<LateSystem>();
+  }
+};
+
+// Takes over the clearing of the journal.
+class SystemsTest : public LifecycleTest {
+ protected:
+  // For a journal of one frame with exactly one fixed step, in which each phase runs once.
+  void expectOrderInEachPhase(const std::vector<std::string>& labels) {
+    for (const char* phase : {"beginFrame", "physicsStep", "dispatchContacts", "afterUpdate",
+                              "afterLateUpdate", "endFrame"})
+      EXPECT_EQ(callersOf(phase), labels) << phase;
+  }
+};
+
+TEST_F(SystemsTest, OrderNumberAndNotCreationDecidesWhoRunsFirst) {
+  World world(test::fixtureOptions());
+  world.system<PhaseProbe<30>>().label = "third";
+  world.system<PhaseProbe<10>>().label = "first";
+  world.system<PhaseProbe<20>>().label = "second";
+  world.frame(0.03);
+  expectOrderInEachPhase({"first", "second", "third"});
+}
+
+TEST_F(SystemsTest, SystemMadeDuringAPhaseJoinsSafely) {
   World world;
   world.system<EagerSystem>();
   test::runFrames(world, 3);
@@ -177,6 +263,11 @@
   // Created in the first frame's afterUpdate, it already receives that frame's endFrame: three
   // frames give 3, not 2.
   EXPECT_EQ(world.findSystem<LateSystem>()->frames, 3);
+  // From then on its order number puts it ahead of its maker. The three frames leave 0.01 s over,
+  // so a frame of 0.02 s holds one step.
+  journal().clear();
+  world.frame(0.02);
+  expectOrderInEachPhase({"late", "eager"});
 }
 
 }  // namespace
